The display check reports false for several DISPLAY values that X clients understand, even when a server is listening. This affects names with a protocol in front ("unix/:0", "tcp/host:10", "inet/host:10", "inet6/host:10"), an IPv6 address in square brackets ("[::1]:10"), and a socket file given by its path, alone or after "unix:", with or without a screen number. Preview windows are then skipped although they could be shown. These names should lead to the server they describe. Plain names such as ":0" and "host:10.2" must keep their present meaning, and an unknown protocol must still count as no display.

The present connectDisplay knows one form of name. It cuts the string at the last colon, takes everything before the colon as the host and the digits after it as the display number. An empty host or the word "unix" leads to the local socket, and any other text goes unchanged to getaddrinfo as a host name. That covers ":0" and "host:10.2", but it is narrower than what X clients accept in DISPLAY.

The cost is a wrong "no". The image helpers return early when platform::hasDisplay() is false, so a user with an unusual but valid DISPLAY gets no preview window. Nothing points to the name as the cause, because an unparsed name and a dead server give the same answer.

Take "[::1]:10". The last colon is at index 5, so the host is "[::1]" and the number is "10". getaddrinfo receives the host with its brackets, which it does not accept as an address, so the lookup fails and connectDisplay returns -1. The brackets exist only to separate the colons of the address from the colon before the display number. They have to go before the lookup, so that the name becomes "::1" with port 6010.

A protocol prefix fails in the same way. For "unix/:0" the host is "unix/", which is neither empty nor equal to "unix", so the code tries to resolve it over TCP instead of opening the local socket. For "tcp/host:10" the text "tcp/host" goes to the resolver. A slash belongs in neither a host name nor an address, so splitting at it should not change any name that works today.

The third form is the path of a socket file. "/run/x/display" contains no colon and is refused at once. "unix:/run/x/display.1" does have a colon, but then the number is "/run/x/display", which fails the digit check. Newer versions of the X client library probably take both spellings, while older ones may not. That difference should do no harm, since hasDisplay is documented as asking for a server that answers at DISPLAY and, as far as I know, consults the client library after this probe. That order is worth checking.

I consider dropping the name handling and letting the client library judge the string alone. That would give up the reason for a probe with a deadline: connectDisplay carries a time limit through every connection attempt, and a blocking library call probably offers none. So the probe has to understand the names itself, and the parsing belongs here.

For the text before the colon I want a small parser, parseDisplayHost, which fills a DisplayHost structure. The result is either "local" or a name together with the address family and flags for getaddrinfo. This keeps string handling apart from socket handling, and connectDisplay needs only one test, host.local, where it now compares the host with two strings.

The protocols are "unix", "tcp", "inet" and "inet6". "tcp" leaves the family open, while "inet" and "inet6" limit the lookup to AF_INET and AF_INET6, because that is what the writer of such a name asks for. "unix" always means the local socket, even with a host behind it, since a local socket has no use for a host. Any other protocol makes the parser return false, and so does a TCP protocol with an empty host. An empty prefix, as in "/:0", never reaches the parser, because a leading slash marks a path.

For a bracketed address I set AF_INET6 and AI_NUMERICHOST. The brackets promise an address literal, so a resolver query for something like "[localhost]" would be pointless, and such a name keeps failing. "inet/[::1]:10" contradicts itself and is refused. An unbracketed "::1:0" still passes through as the host "::1", as it does now, because the split at the last colon stays.

A path needs the same sockaddr_un setup that the loop over the abstract and file variants now does inline. I do not want a second copy of the length arithmetic, so that setup moves into connectLocal, with the path and the abstract flag as parameters. For ":0" the loop still tries the abstract name first and the file second, with the same lengths, 20 and 19. One thing is new: a path from DISPLAY has no natural limit, unlike a number of at most five digits. connectLocal therefore returns -1 when the path does not leave one byte of sun_path free.

The optional screen after a path is ambiguous, because a dot can also belong to the file name. I try the whole text first. Only when that fails, and the text after the last dot consists of digits, do I try the part before the dot. For "unix:/run/x/display.1" this means "/run/x/display.1" and then "/run/x/display", where the present code refuses the name without opening a socket. A file that really ends in ".1" therefore wins over the reading as screen 1. For a path such as "/run/x.d/display", the text after the dot is not a number, so there is no second attempt.

Both attempts share the caller's deadline, as the two local variants and the TCP addresses already do, so a path cannot extend the time limit. A missing file fails immediately, which leaves practically all of the time for the second attempt. For paths I do not try an abstract name, because a path given explicitly names a file.

Plain names should behave exactly as before. Without a slash or brackets, the family is AF_UNSPEC and the flags are 0, which are the values the zeroed hints have today. The port is still 6000 plus the number, and the digit check still applies to every name that is not a path. The signature of displayAnswers stays as it is, so the existing probe tests compile and should see the same results for their names.

The tests should pin each new form against a listening server that answers: "unix/" in front of a local display, the path of its socket file, that path after "unix:", and the path with ".0" at the end. For TCP, a listener on ::1 should be reachable as "[::1]:N" and as "inet6/[::1]:N", on machines where IPv6 loopback exists. On the negative side I would check an unknown protocol, "tcp/:0", "inet/[::1]:N" and a path longer than sun_path, all of which must give false. A socket file whose own name ends in a dot and a digit deserves one more case, because it fixes the order of the two attempts.

@@ -179,6 +179,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the part of a display name before the colon says about the way to the server.
+struct DisplayHost {
+    bool local = false;      // the local socket; the other members do not matter then
+    int family = AF_UNSPEC;  // the address family to look name up in, AF_UNSPEC for any
+    int flags = 0;           // for getaddrinfo
+    std::string name;        // without protocol and brackets
+};
+
+// Splits "[protocol/][host]", where an IPv6 address may stand in square brackets. False for an
+// unknown protocol, for a TCP protocol without a host and for an IPv6 address after "inet/".
+bool parseDisplayHost(const std::string& text, DisplayHost& host) {
+    // Neither a host name nor an address contains a slash, so one can only end the protocol.
+    const size_t slash = text.rfind('/');
+    const bool hasProtocol = slash != std::string::npos;
+    const std::string protocol = hasProtocol ? text.substr(0, slash) : std::string();
+    host.name = hasProtocol ? text.substr(slash + 1) : text;
+    if (protocol == "unix" || (!hasProtocol && (host.name.empty() || host.name == "unix"))) {
+        host.local = true;
+        return true;
+    }
+    if (protocol == "inet")
+        host.family = AF_INET;
+    else if (protocol == "inet6")
+        host.family = AF_INET6;
+    else if (hasProtocol && protocol != "tcp")
+        return false;
+    if (host.name.empty()) return false;
+    // The brackets only keep the colons of the address apart from the one before the display
+    // number; getaddrinfo does not accept them.
+    if (host.name.size() > 2 && host.name.front() == '[' && host.name.back() == ']') {
+        if (host.family == AF_INET) return false;
+        host.name = host.name.substr(1, host.name.size() - 2);
+        host.family = AF_INET6;
+        host.flags = AI_NUMERICHOST;
+    }
+    return true;
+}
+
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll takes a negative timeout as no limit at all.
@@ -213,41 +251,63 @@
     return -1;
 }
 
-// The X server's socket for "[host]:number[.screen]": the local socket (abstract name first, as
-// the X client library tries it) for an empty host or "unix", TCP port 6000 + number otherwise.
+// A connection to the local socket with this path, which is an abstract name or a file.
+int connectLocal(const std::string& path, bool abstract, Clock::time_point deadline) {
+    sockaddr_un address{};
+    // A path from DISPLAY can have any length. The byte left free is the zero before an abstract
+    // name or after the path of a file.
+    if (path.size() >= sizeof address.sun_path) return -1;
+    address.sun_family = AF_UNIX;
+    // An abstract name starts with a zero byte, left by the zeroed structure, so the path is
+    // copied one place further on.
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+    // Every counted byte is part of an abstract name, so the length must stop at the path's end.
+    // On Linux, display 0 gives 2 + 17 + 1 = 20 for the abstract name and 19 for the file.
+    const socklen_t length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
+    return connectBy(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX, deadline);
+}
+
+// The X server's socket for "[protocol/][host]:number[.screen]": the local socket (abstract name
+// first, as the X client library tries it) for the protocol unix, an empty host or "unix", TCP
+// port 6000 + number otherwise. "[unix:]/path[.screen]" names the socket file itself.
 int connectDisplay(const std::string& display, Clock::time_point deadline) {
+    const std::string file = display.compare(0, 6, "unix:/") == 0 ? display.substr(5) : display;
+    if (file[0] == '/') {
+        // A dot may belong to the file's own name, so the whole text is tried before its end is
+        // taken for a screen number.
+        const int socket = connectLocal(file, false, deadline);
+        const size_t dot = file.rfind('.');
+        if (socket >= 0 || dot == std::string::npos || dot + 1 == file.size() ||
+            file.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+            return socket;
+        return connectLocal(file.substr(0, dot), false, deadline);
+    }
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return -1;
-    const std::string host = display.substr(0, colon);
+    DisplayHost host;
+    if (!parseDisplayHost(display.substr(0, colon), host)) return -1;
     // For "host:10.2" this takes "10". Without a dot the count is huge and substr stops at the end
     // of the string.
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     // At most five digits keep std::stoi within range and the socket path within sun_path.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5) return -1;
-    if (host.empty() || host == "unix") {
+    if (host.local) {
         const std::string path = "/tmp/.X11-unix/X" + number;
         for (const bool abstract : {true, false}) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // An abstract name starts with a zero byte, left by the zeroed structure, so the path
-            // is copied one place further on.
-            std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-            // Every counted byte is part of an abstract name, so the length must stop at the
-            // path's end. On Linux, display 0 gives 2 + 17 + 1 = 20 for the abstract name and 19
-            // for the file.
-            const socklen_t length =
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-            const int socket = connectBy(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX, deadline);
+            const int socket = connectLocal(path, abstract, deadline);
             if (socket >= 0) return socket;
         }
         return -1;
     }
     addrinfo hints{};
+    hints.ai_family = host.family;
+    hints.ai_flags = host.flags;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Display 10 gives port 6010.
     const std::string port = std::to_string(6000 + std::stoi(number));
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+    if (getaddrinfo(host.name.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int socket = -1;
     // The host's addresses are tried in turn against one shared deadline, so more addresses do not
     // mean more connection time.
